The rule for which actor suits a skill's target kind is written out separately for a slot press, for the actor chosen in a slot pick and for the actor chosen in a bag pick, each in its own form. A change to what a friendly, hostile or any-target skill accepts must be repeated in all three, and a missed one makes a press and a pick disagree. State that rule once and have all three follow it. Requests, approaches, picks and error texts must stay the same in every case; asking the source less often is fine.

The controller has to answer one question in several situations: does this actor suit this skill? UseMain asks it about the current target when a slot is pressed. OnTargetChosen asks it about the actor picked for a slot, and again about the actor picked for a bag item. The answer depends only on the skill's target kind and on how the actor stands to the player, yet each situation spells it out for itself.

The three versions do not even look alike. UseMain has a switch with an approach-or-pick choice inside each of the friendly, hostile and any-target cases. It uses a precomputed friendly flag for kTargetFriendly, but writes the hostile condition inline for kTargetHostile. The slot branch of OnTargetChosen sets a bool named accepted, while the bag branch sets an id, where 0 means refused. A maintainer has to translate between the three to see that they agree.

They do agree at present, so this is not a bug with a visible symptom. The risk lies in the next rule change. If kTargetFriendly were to exclude the player, for example, someone could change the press and forget the bag pick. A skill would then refuse an actor as the current target and accept the same actor from a pick. I want that mistake to be impossible within these functions.

The rule splits into two small steps. StandingOf turns an actor id and the player's own id into nobody, friendly or hostile. AcceptsTarget then takes a target kind and that standing, and returns whether they fit. Keeping them apart matters because OnTargetChosen works out the standing once at the top, before it knows which branch applies or which record supplies the kind.

I prefer one standing value to the present pair of booleans. With friendly and hostile as separate flags, a reader has to check both expressions to see that they cannot both be true, and that both are false for id 0. An enum with three values says so directly. It also means IsHostile is asked at most once per choice, whereas the present OnTargetChosen asks it twice for any actor other than nobody or the player.

The helpers belong in the anonymous namespace beside TargetKind. They need no controller state, because the source is reached through GetSkillSlotControllerSource, so making them private members would touch the class declaration for no gain. The drag-and-drop part of the class starts bag picks and probably has its own reading of target kinds. I leave that alone, since sharing the rule with it would need a declaration in a header.

The pick mode is a second small decision that UseMain and UseOffcast both make: an area skill opens UI_MODE_TARGET_2 and other picks open UI_MODE_TARGET_1. PickModeFor holds that choice. With it, UseOffcast reduces to sending a self skill or starting a pick. Its present default case opens a unit pick even for an unknown kind, and PickModeFor returns UI_MODE_TARGET_1 for such a kind, so that stays as it is.

Unknown kinds need care, because the functions treat them differently. UseMain does nothing for them, the slot branch returns without an error, and the bag branch cancels the pick and returns. If AcceptsTarget simply answered false, UseMain would open a pick and both pick branches would show kTextNoTarget. I therefore test the kind first with IsTargetKind, and each caller keeps its own way of leaving. That test relies on the kinds running from 1 to 5 without a gap, which the comment above the constants should say.

The self kind also differs by place. A press approaches with kApproachUse and the own id, and a bag item goes to the player whichever actor was chosen. In the slot branch, kTargetSelf has no case, so it falls into default and returns silently. That could only matter if the slot came to hold a different skill while the pick ran, but I keep it by testing kTargetSelf explicitly there. AcceptsTarget answers false for a self skill, so each caller has to handle that kind before asking.

Take a player with id 3 who presses a friendly skill, kind 2, while the current target is actor 7 and IsHostile(7) is true. Today friendly is false, so the kTargetFriendly case calls StartPick with UI_MODE_TARGET_1. With the new helpers, StandingOf(7, 3) gives the hostile standing, AcceptsTarget returns false, and PickModeFor(2) gives UI_MODE_TARGET_1, so the same pick opens.

If the player then chooses actor 7 in that pick, the present slot branch sets accepted to false and shows kTextNoTarget with kind 2, after the pick has closed. The new branch reaches the same ShowErrorText call through AcceptsTarget. If the player chooses id 3 instead, StandingOf returns friendly without asking IsHostile, and SendUse goes out with target 3, exactly as the present friendly expression leads to.

An area skill stays refused for an actor in both pick branches, because AcceptsTarget has no case for kTargetArea and answers false. In the slot branch that gives the no-target error. In the bag branch target stays 0, so the existing check shows the error and cancels the pick. On a press, the same false answer leads to StartPick with UI_MODE_TARGET_2, which is what the kTargetArea case does now. The area kind thus needs no special test in any of these callers.

There is one small difference in the order of calls. UseMain currently reads GetCurrentTarget before looking at the kind, while the new code reads it only after the unknown and self kinds have left. GetCurrentTarget is a plain query on the source, so nothing should depend on that. The public entry points keep their signatures. The party controller, which hands a character's id to OnTargetChosen, gets the same handling as before.

Tests should cover the rule as a table: kinds 2, 3 and 5 against no target, the player, a friendly actor and a hostile one, once through a press and once through a slot pick. The press should give an approach or a pick, and the pick should give a request or the error. A kind of 0 or 6 is worth its own case, because that is where a careless merge would start opening picks or showing errors. A bag pick with a self item should still go to the own id when another actor is chosen.

@@ -5,7 +5,8 @@
  * through UseMain, which either approaches the target (WalkIntoRange, later OnApproachReached) or
  * asks for one (StartPick, later OnTargetChosen), and both ways end in SendUse. The approach and
  * pending fields remember the slot between those steps, and m_nWaiting, set once a use is sent,
- * holds back further ordinary uses.
+ * holds back further ordinary uses. Whether an actor suits a skill is asked of AcceptsTarget, both
+ * for the current target of a press and for the actor chosen in a pick.
  */
 #include "Client/UI/Windows/SkillSlots/SkillSlotController.h"
 
@@ -74,7 +75,8 @@
 constexpr int32_t kRequestBagUse = 0x3806;
 constexpr int32_t kReplyBagUse = 0x60016;
 
-// Target kinds of a skill (byte column 6 of its main row).
+// Target kinds of a skill (byte column 6 of its main row). They run from 1 to 5 without a gap, which
+// IsTargetKind relies on.
 constexpr int32_t kTargetSelf = 1;
 constexpr int32_t kTargetFriendly = 2;
 constexpr int32_t kTargetHostile = 3;
@@ -116,6 +118,48 @@
 int32_t TargetKind(const CSkillRecord& record)
 {
     return record.GetMainRow().GetByteCol6();
+}
+
+// False for a value that is none of the kinds above. The callers differ in what they do then, so
+// they ask this before AcceptsTarget, which cannot tell such a value from a refusal.
+bool IsTargetKind(int32_t kind)
+{
+    return kind >= kTargetSelf && kind <= kTargetAny;
+}
+
+// How an actor stands to the player.
+enum ETargetStanding { TARGET_STANDING_NOBODY, TARGET_STANDING_FRIENDLY, TARGET_STANDING_HOSTILE };
+
+// Id 0 is nobody, and the player's own id is friendly whatever IsHostile would say.
+ETargetStanding StandingOf(int32_t actorId, int32_t ownId)
+{
+    if (actorId == 0)
+        return TARGET_STANDING_NOBODY;
+    if (actorId == ownId || !GetSkillSlotControllerSource().IsHostile(actorId))
+        return TARGET_STANDING_FRIENDLY;
+    return TARGET_STANDING_HOSTILE;
+}
+
+// The one rule for which actor a skill may be used on. Self and area skills accept no actor: the
+// callers send a self skill to the player themselves, and an area skill needs an area pick.
+bool AcceptsTarget(int32_t kind, ETargetStanding standing)
+{
+    switch (kind) {
+    case kTargetFriendly:
+        return standing == TARGET_STANDING_FRIENDLY;
+    case kTargetHostile:
+        return standing == TARGET_STANDING_HOSTILE;
+    case kTargetAny:
+        return standing != TARGET_STANDING_NOBODY;
+    default:
+        return false;
+    }
+}
+
+// The UI mode of the pick that a kind asks for: an area pick for area skills, else a unit pick.
+int32_t PickModeFor(int32_t kind)
+{
+    return kind == kTargetArea ? UI_MODE_TARGET_2 : UI_MODE_TARGET_1;
 }
 
 float SkillRange(const CSkillRecord& record)
@@ -357,7 +401,7 @@
 
 // Starts the use of a main slot. With offcast set the current target is ignored and UseOffcast
 // takes over; otherwise the skill's target kind and the current target decide between approaching
-// at once and asking for a pick.
+// at once and asking for a pick, by the same rule that OnTargetChosen applies to a chosen actor.
 void CSkillSlotController::UseMain(int position, bool offcast)
 {
     S_SKILL_REF skill;
@@ -384,44 +428,23 @@
     }
     if (m_nWaiting)
         return;
-    const int32_t target = source.GetCurrentTarget();
-    const bool hasTarget = target != 0;
-    // The player counts as friendly to itself without IsHostile being asked; with no target at all
-    // the value is false.
-    const bool friendly = hasTarget && (target == own.nId || !source.IsHostile(target));
-    switch (TargetKind(*skill.pRecord)) {
-    case kTargetSelf:
+    const int32_t kind = TargetKind(*skill.pRecord);
+    // An unknown kind does nothing; without this test it would open a unit pick below.
+    if (!IsTargetKind(kind))
+        return;
+    if (kind == kTargetSelf) {
         // The own id as target sets the self word of the approach message. On arrival kApproachUse
         // then sends the request without a target id.
         WalkIntoRange(position, skill, kApproachUse, own.nId);
-        break;
-    case kTargetArea:
-        StartPick(position, skill, UI_MODE_TARGET_2);
-        break;
-    case kTargetFriendly:
-        // A hostile or missing current target is no error for a friendly skill: the player is
-        // asked to pick another one. The hostile case below works the same way the other way
-        // round.
-        if (friendly)
-            WalkIntoRange(position, skill, kApproachUseAt, target);
-        else
-            StartPick(position, skill, UI_MODE_TARGET_1);
-        break;
-    case kTargetHostile:
-        if (hasTarget && target != own.nId && source.IsHostile(target))
-            WalkIntoRange(position, skill, kApproachUseAt, target);
-        else
-            StartPick(position, skill, UI_MODE_TARGET_1);
-        break;
-    case kTargetAny:
-        if (hasTarget)
-            WalkIntoRange(position, skill, kApproachUseAt, target);
-        else
-            StartPick(position, skill, UI_MODE_TARGET_1);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // A missing or unsuitable current target is no error: the player is asked to pick another one.
+    // An area skill accepts no actor and so always comes to its area pick.
+    const int32_t target = source.GetCurrentTarget();
+    if (AcceptsTarget(kind, StandingOf(target, own.nId)))
+        WalkIntoRange(position, skill, kApproachUseAt, target);
+    else
+        StartPick(position, skill, PickModeFor(kind));
 }
 
 // Works without the current target: a self skill is sent at once with no approach, an area skill
@@ -431,17 +454,11 @@
     S_SKILL_REF skill;
     if (!GetPositionSkill(position, skill) || skill.pRecord == nullptr)
         return;
-    switch (TargetKind(*skill.pRecord)) {
-    case kTargetSelf:
+    const int32_t kind = TargetKind(*skill.pRecord);
+    if (kind == kTargetSelf)
         SendUse(position, 0);
-        break;
-    case kTargetArea:
-        StartPick(position, skill, UI_MODE_TARGET_2);
-        break;
-    default:
-        StartPick(position, skill, UI_MODE_TARGET_1);
-        break;
-    }
+    else
+        StartPick(position, skill, PickModeFor(kind));
 }
 
 // Asks the player control to bring the player within the skill's range and returns; the use
@@ -586,10 +603,7 @@
     ISkillSlotControllerSource& source = GetSkillSlotControllerSource();
     S_SKILL_SLOT_ACTOR own;
     source.GetOwnActor(own);
-    // Id 0 is neither friendly nor hostile, and the player's own id is friendly whatever IsHostile
-    // would say.
-    const bool friendly = targetId != 0 && (targetId == own.nId || !source.IsHostile(targetId));
-    const bool hostile = targetId != 0 && targetId != own.nId && source.IsHostile(targetId);
+    const ETargetStanding standing = StandingOf(targetId, own.nId);
     if (m_nPendingKind == kPendingSlot) {
         // Copied to a local because CancelPendingAction below sets m_nPendingValue back to -1
         // before the position is used.
@@ -614,18 +628,12 @@
             return;
         }
         const int32_t kind = TargetKind(*skill.pRecord);
-        bool accepted = false;
-        // An area skill accepts no actor, so it falls through to the no-target error, while an
-        // unknown kind returns without one. A friendly skill on a hostile actor also gets the
-        // error, and the pick is already closed by then.
-        switch (kind) {
-        case kTargetFriendly: accepted = friendly; break;
-        case kTargetHostile: accepted = hostile; break;
-        case kTargetAny: accepted = true; break;
-        case kTargetArea: break;
-        default: return;
-        }
-        if (accepted)
+        // A self skill or an unknown kind ends here without an error.
+        if (kind == kTargetSelf || !IsTargetKind(kind))
+            return;
+        // An area skill accepts no actor, so it gets the no-target error, as does a friendly skill
+        // on a hostile actor. The pick is already closed by then.
+        if (AcceptsTarget(kind, standing))
             SendUse(position, targetId);
         else
             ShowErrorText(kTextNoTarget, 2);
@@ -654,19 +662,18 @@
             CancelPendingAction();
             return;
         }
+        const int32_t kind = TargetKind(*record);
+        if (!IsTargetKind(kind)) {
+            CancelPendingAction();
+            return;
+        }
         // 0 stands for refused: a hostile item on a friendly actor leaves it at 0 and ends in the
         // error. A self item goes to the player whichever actor was chosen.
         int32_t target = 0;
-        switch (TargetKind(*record)) {
-        case kTargetSelf: target = own.nId; break;
-        case kTargetFriendly: target = friendly ? targetId : 0; break;
-        case kTargetHostile: target = hostile ? targetId : 0; break;
-        case kTargetAny: target = targetId; break;
-        case kTargetArea: break;
-        default:
-            CancelPendingAction();
-            return;
-        }
+        if (kind == kTargetSelf)
+            target = own.nId;
+        else if (AcceptsTarget(kind, standing))
+            target = targetId;
         if (target == 0) {
             ShowErrorText(kTextNoTarget, 2);
             CancelPendingAction();
